The log line written when the application is asked to end often fails to explain the end. Ctrl+C in a terminal is reported as a terminal that hung up or a job whose shell went, which is wrong. A signal from another process gives only a number, which means little once that process is gone. A timer, or a sender outside the sandbox, is logged as a process number that names nobody. The line should state the right origin in these cases, and say which program sent the signal, whether it is our parent, and which user it runs as if not ours.

The message in `drain` is there to say why the application is ending, and at present it knows two kinds of origin. If `arrival.code` is zero or below, it prints "from process" and the sender's number. Otherwise it prints a fixed sentence about the kernel, with a terminal that hung up or a job stopped when its shell went as the possible causes. Both branches are too coarse, and the kernel branch is wrong for one very ordinary event.

That event is Ctrl+C. The terminal driver sends SIGINT itself, so no process is the sender and the code is `SI_KERNEL`, which is 0x80 and therefore positive. The present lines then log "asked to end by SIGINT from the kernel (a terminal that hung up, or a job stopped when its shell went)". Neither cause is true, because the terminal is still there and somebody pressed a key. The explanation in brackets fits SIGHUP only, yet it is attached to whatever signal the kernel sends.

The process branch is not wrong in the common case, but it is thin. A number such as 4321 can be looked up while the sender lives, but the log is usually read later, when the number may belong to nobody or to something else. What a reader wants to know is whether it was the session manager, a shell or some script, so the program's name has to go into the line when the signal arrives.

Two values of the record also make that branch misleading. For a signal from a POSIX timer the code is `SI_TIMER`, which is negative, and on Linux the storage of `si_pid` then holds the timer's id. The log therefore names a process that has nothing to do with it. When the sender lives outside the receiver's PID namespace, as with a container or a sandboxed desktop application, the kernel reports the sender as 0, and the log says "from process 0".

I want one function, `originOf`, that takes an `Arrival` and returns the words that follow the signal's name. `drain` then has a single log statement, and the order of the checks is readable in one place: kernel first, then timer, then a sender of 0, then a real process. Growing the if/else inside the loop to five cases would bury the emission of `received`, which is the part of that loop the application depends on.

The kernel's causes go into a small switch by signal, `kernelCauseOf`. SIGHUP keeps its present wording, since it is right there, and SIGINT gets the interrupt key. For SIGTERM I know of no usual reason for the kernel to send it, so the function returns null and the line just says "from the kernel". Guessing a cause would repeat the mistake I am correcting.

The program's name comes from the `comm` file in the sender's `/proc` directory. I considered reading it in `writeToPipe`, because a short-lived sender such as the `kill` command may be gone by the time the event loop wakes. `open` and `read` are allowed in a signal handler, but building the path there would need hand-written number formatting. The handler's virtue is that it does one `write` and restores `errno`, so I keep it that way and do the lookup in `drain`. Long-lived senders such as a session manager or an interactive shell will still be there.

When the lookup fails, because the sender has ended or `/proc` does not show it, `programOf` returns an empty string and the line simply omits the name. I do not print that the process has ended, because a failed open does not prove it. There is also a tiny chance that the number has been reused between the signal and the lookup, which I accept for a log line. A program may set its own name to nearly anything, including line breaks, so I pass it through `simplified` to keep the message on one line.

Two further facts are cheap and tell a reader a lot. If the sender is `getppid()`, the signal came from whatever supervises this process, which is a different story from an unrelated program. If the sender's user differs from `getuid()`, it is normally root acting, and this remains known even after the sender has gone. The user has to come from `si_uid`, so `Arrival` gains a fourth field that the handler fills in. The record stays tiny, so the pipe still takes it in one piece. The reading side probably needs nothing more, because the conversion I can rely on copies `sizeof` an arrival, but I should check that no size is written out as a number there. I print the user's number and do not resolve its name, because a name lookup may go to a network directory and stall the end of the application.

Take a SIGTERM from the shell that started the application, with the process number 4321, the program name bash and the same user. The present lines give "asked to end by SIGTERM from process 4321". The new ones give "asked to end by SIGTERM from process 4321 (bash, the parent of this process)". If a root process numbered 900 sends it and ends before the lookup, the line reads "asked to end by SIGTERM from process 900 (user 0)". For Ctrl+C the line becomes "asked to end by SIGINT from the kernel (the interrupt key of its terminal, usually Ctrl+C)".

A signal that the process sends to itself keeps exactly the text it has now. Its own name would tell the reader nothing, so `originOf` returns after the number when the sender is `getpid()`. This also keeps stable the text that any check using `raise` would see. Since the origin is now a `QString`, the stream needs `noquote`, or the words would appear in quotation marks.

The lookup happens before `received` is emitted, as the logging does today. That matters, because the receiver may start a lengthy flush or destroy this object, and by then the sender could be gone. The lookup sits inside the `qCInfo` statement, so it is skipped when that category is switched off. Which signals are emitted, and in which order, does not change.

A test should pin the line for `raise(SIGTERM)` as it stands, and then the line for a child process that receives SIGTERM from its parent, where the name and the parent remark must both appear. A pseudo-terminal with the interrupt character written to it can cover SIGINT from the kernel, and should assert that hanging up is not mentioned. A POSIX timer set to deliver SIGTERM covers `SI_TIMER`. The sender of 0 needs a PID namespace, which a test environment may not permit, so that one is probably best checked by hand.

@@ -2,10 +2,13 @@
 
 #include "platform/PlatformLogging.h"
 
+#include <QFile>
 #include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -27,15 +30,18 @@
 struct Arrival
 {
     int signal;
-    // How it was sent (si_code): by a process (kill, raise), or by the kernel.
+    // How it was sent (si_code): by a process (kill, raise), by a timer, or by the kernel.
     int code;
+    // The process that sent it and the user it runs as: only meaningful when a process did.
     pid_t sender;
+    uid_t user;
 };
 
 extern "C" void writeToPipe(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    const Arrival arrival {signal, info ? info->si_code : SI_KERNEL, info ? info->si_pid : 0};
+    const Arrival arrival {signal, info ? info->si_code : SI_KERNEL, info ? info->si_pid : 0,
+                           info ? info->si_uid : 0};
     // A full pipe already holds a request to end: losing this one changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &arrival, sizeof arrival);
     errno = savedErrno;
@@ -52,6 +58,62 @@
         return "SIGHUP";
     }
     return "a signal";
+}
+
+// Why the kernel itself sends a signal; null where there is no usual cause to name.
+const char* kernelCauseOf(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "the interrupt key of its terminal, usually Ctrl+C";
+    case SIGHUP:
+        return "a terminal that hung up, or a job stopped when its shell went";
+    }
+    return nullptr;
+}
+
+// The short name the kernel keeps for a process's program; empty once the process is gone, or
+// where /proc does not show it.
+QString programOf(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A program may call itself anything, line breaks included: the log gets one line.
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Where a signal came from, in the words that follow its name in the log.
+QString originOf(const Arrival& arrival)
+{
+    // Sent by a process (kill, raise) the code is SI_USER or below; above, it is the kernel's.
+    if (arrival.code > 0) {
+        const char* cause = kernelCauseOf(arrival.signal);
+        return cause ? QStringLiteral("from the kernel (%1)").arg(QLatin1String(cause))
+                     : QStringLiteral("from the kernel");
+    }
+    // Below SI_USER too, but what stands in the sender's place is the timer's id.
+    if (arrival.code == SI_TIMER)
+        return QStringLiteral("from a timer of this process");
+    // The kernel gives no number for a process outside this one's PID namespace.
+    if (arrival.sender == 0)
+        return QStringLiteral("from a process outside this container or sandbox");
+
+    const QString origin = QStringLiteral("from process %1").arg(arrival.sender);
+    if (arrival.sender == ::getpid())
+        return origin;
+    QStringList details;
+    const QString program = programOf(arrival.sender);
+    if (!program.isEmpty())
+        details.append(program);
+    if (arrival.sender == ::getppid())
+        details.append(QStringLiteral("the parent of this process"));
+    // By number: looking up the name may ask a network directory, and hold up the end.
+    if (arrival.user != ::getuid())
+        details.append(QStringLiteral("user %1").arg(arrival.user));
+    if (details.isEmpty())
+        return origin;
+    return origin + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -125,15 +187,9 @@
     for (const Arrival& arrival : std::as_const(arrivals)) {
         if (!self)
             return;
-        // Sent by a process (kill, raise) the code is SI_USER or below; else by the kernel: a
-        // terminal that hung up, or a job stopped when its shell went.
-        if (arrival.code <= 0)
-            qCInfo(lcSignals).nospace()
-                << "asked to end by " << nameOf(arrival.signal) << " from process " << arrival.sender;
-        else
-            qCInfo(lcSignals).nospace() << "asked to end by " << nameOf(arrival.signal)
-                                        << " from the kernel (a terminal that hung up, or a job stopped "
-                                           "when its shell went)";
+        // Before the receivers run: the sender may be gone by the time they are done.
+        qCInfo(lcSignals).noquote().nospace()
+            << "asked to end by " << nameOf(arrival.signal) << ' ' << originOf(arrival);
         Q_EMIT received(arrival.signal);
     }
 }
